The sample installation tests leave part of what the creator promises unchecked. Nothing compares a finished data set with the profile it was made from, the data sets on the shared server are ignored, and neither a different journal size nor a different seed is ever tried. Refusal is tried only on a folder with a marker file, so we do not know that a real installation's journals survive it. Please cover these cases, have the same-seed test compare the accounts too, and try the unwritable target with force as well. Existing checks must stay as strict.

The suite checks that the parts of an installation agree with each other, but agreement is not the same as correctness. In the main test, the list row of a data set is compared with its qdacc.ini. If the generator gave data set 0003 the wrong fiscal year, both places would probably carry the same wrong number, because both are meant to be read back from the database. The comparison would still pass. What is missing is a comparison with the input, which is the profile.

DataSetProfile documents which ACCDEF1 column each value lands in: DATATYPE, CODETYPE, SHOUGOU, ENTTEXT, NENDO, SIME, KAISINO and TAXDEFUH. That makes the expected values available without inventing constants in the test. A new test reads those columns from each qdacc.fdb and compares them with the profile. Copying literals such as company names into the test would only create a second list to maintain.

I match profiles to data sets by folder name rather than by index. The profile's code is documented as the folder name below the data folder, so ProfileFor looks for the profile whose code equals the last component of the path. If none matches, it returns nullptr and the test stops with an ASSERT instead of dereferencing it.

The start date needs care. The profile gives the calendar year and month of KISHU, but not the day, and a company closing on the 20th may well start on the 21st. I therefore parse the slashed text from the information file and compare only Year and Month. For a profile starting in April 2024, both "2024/04/01" and "2024/04/21" pass, while "2024/05/01" fails on the month.

The returned SampleInstallation also carries companyName, dataType and version for each data set. The lines around the information file check STATUS and SHARE_STATUS and then go on to the list row, so a returned companyName left at "" goes unnoticed there. With the new lines, "" is compared with SHOUGOU from qdacc.ini and fails. The same place now compares dataType with DATAKBN and version with VERSION1.

The shared data sets are a separate result of the same call. The header says they stay out of their local working folder until they are received, and that there is one corporation and one merged parent with children. The new test pins that down: two entries, exactly one with gassan 1, an existing share folder, no qdacc.fdb in the local folder, and as many child folders as the profile has members. Since the installation is built beside its place and then moved in, checking that each reported folder exists also catches a path that still points at the staging location.

For the list rows of shared data sets, I only require that a row with the REC exists in the sample group. The children of a merged parent may have rows of their own, and I would have to check system.sql before relying on which row comes first. Presence is enough to show that the programs can find the entry.

Journal size is the next gap. The generator documents that journalLines applies to a profile with mainJournal and that the other data sets keep a fixed small journal. The constants give only 200 lines, so a creator that ignored the option would pass. The new test builds once with 200 and once with 2000 lines. The main journal must have more rows in the second build, and every other journal must be equal row by row. I do not expect exactly 200 or 2000 rows, because the generator may add fixed bookings of its own. The test also counts the main data sets it meets, so it cannot pass without having compared any.

The same-seed test compares journals only, yet the chart of accounts follows from the seed too. To read a second table without copying the whole fetch loop, I turn JournalRows into a thin wrapper over a function that takes the SQL. AccountRows is the other wrapper. It selects KCODE and KNAME and orders by both, so the result is fixed even if a code occurs twice. As with the journals, the account list must not be empty, since two empty lists would compare equal.

A seed that is ignored altogether would satisfy the same-seed test perfectly. The opposite case is needed, and it fits well with replacement. The new test builds with seed 7, keeps every journal in memory, and then asks for seed 8 in the same place without force. That call must be refused with AlreadyExists, and the journals must read exactly as before. With force set, the same options must go through and every journal must differ.

This complements the marker test instead of replacing it. The marker shows that a file in an existing data folder survives a refusal and disappears under force. It cannot show that real databases stay readable and unchanged, or that the replacement is built from the new options. One example is a creator that honoured force but moved the old databases back in: the marker test might still pass, whereas here the rows would equal the saved ones and fail.

With a third and fourth refusal to check, the repeated try and catch becomes a burden. ExpectRefused makes the call, checks the kind, and returns the message so that the marker test can still look for the data root in it. If no exception arrives, it records a failure naming the target, which keeps the role of the present ADD_FAILURE lines. An exception of another type still escapes and fails the test, as it does now.

The unwritable target is currently tried only with the default force. Nothing can be created below a regular file, so permission to replace should make no difference, and the expected kind stays NotWritable. I run both values in one loop with a trace for each. The checks that the blocker is still a regular file and that it is the only entry stay after the loop, so they cover both attempts together.

The cost is more installations per run: one each for the profile and shared tests, and two each for the size and rebuild tests. Keeping the small default size limits that, and only one build uses 2000 lines. I considered one installation shared by the read-only tests, but each test here owns its TestFolder, and that independence makes a failure easier to read. The opening comment also has to change, because it says that runs differ only in target folder and force.

@@ -2,11 +2,13 @@
  * Checks that CreateSampleInstallation builds, below a given app-data folder, a home folder with
  * ini, log, temp and data subfolders, a system database, a settings file, a registry file and one
  * data set per sample entry, and that all of these agree with each other. Options gives every test
- * the same journal size and seed, so two runs differ only in target folder and force. HomeDir
- * takes the expected home folder name from the app info beside the test executable. Later tests
- * check operator rights in each data set and that one seed reproduces identical journals. The last
- * two check that an existing target or one that cannot be written is refused with a SampleError
- * and leaves no stray files.
+ * the same journal size and seed; a test that needs another size or seed sets it on the options it
+ * gets. HomeDir takes the expected home folder name from the app info beside the test executable.
+ * Later tests check that each data set carries the values of its profile, that the shared data
+ * sets are not in their local folders yet, operator rights in each data set, that one seed
+ * reproduces identical journals and accounts, and that the journal size reaches the main data set
+ * alone. The last three check that an existing target or one that cannot be written is refused
+ * with a SampleError, that a refusal leaves no stray files, and that force rebuilds the journals.
  */
 #include "sample/SampleInstallation.h"
 
@@ -14,14 +16,19 @@
 #include "fb/Connection.h"
 #include "fb/Query.h"
 #include "fb/Transaction.h"
+#include "platform/Date.h"
 #include "platform/IniFile.h"
 #include "platform/RegistryStore.h"
 #include "platform/SystemPaths.h"
+#include "sample/DataSetGenerator.h"
 #include "sample/SystemDatabase.h"
 #include "support/TestFolder.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -38,6 +45,9 @@
 // SameSeedGivesTheSameJournals relies on this fixed seed: two installations built with it must
 // hold equal journal rows.
 constexpr std::uint32_t kSeed = 7;
+// For the tests that need a journal clearly longer, or books other than those of kSeed.
+constexpr int kLongJournalLines = 10 * kJournalLines;
+constexpr std::uint32_t kOtherSeed = kSeed + 1;
 
 // force defaults to false, so building over an existing home folder must fail unless a test asks
 // for replacement.
@@ -59,16 +69,14 @@
     return appInfo.Zaimu.HomeDir;
 }
 
-// Every journal row in order, every column as text.
-std::vector<std::string> JournalRows(const fs::path& fdbFile) {
+// Every row the SELECT gives, in its order, every column as text.
+std::vector<std::string> RowsOf(const fs::path& fdbFile, const std::string& sql) {
     fb::Connection connection;
     connection.Attach(fdbFile.string(), "SYSDBA", "");
     fb::Transaction transaction(connection);
     transaction.Start();
     fb::Query query(transaction);
-    // Ordering by REC makes the row lists of two databases comparable whatever order the rows were
-    // stored in.
-    query.Prepare("SELECT * FROM SIWAKE ORDER BY REC");
+    query.Prepare(sql);
     query.Open();
     std::vector<std::string> rows;
     while (query.Next()) {
@@ -81,6 +89,41 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Every journal row. Ordering by REC makes the row lists of two databases comparable whatever
+// order the rows were stored in.
+std::vector<std::string> JournalRows(const fs::path& fdbFile) {
+    return RowsOf(fdbFile, "SELECT * FROM SIWAKE ORDER BY REC");
+}
+
+// Code and name of every account in the chart.
+std::vector<std::string> AccountRows(const fs::path& fdbFile) {
+    return RowsOf(fdbFile, "SELECT KCODE,KNAME FROM KAMOKUMST ORDER BY KCODE,KNAME");
+}
+
+// The profile a data set was made from: its code is the data set's folder name. nullptr when no
+// profile has that code.
+const DataSetProfile* ProfileFor(const std::vector<DataSetProfile>& profiles,
+                                 const fs::path& dataSetFolder) {
+    const std::string code = dataSetFolder.filename().string();
+    const auto found =
+        std::find_if(profiles.begin(), profiles.end(),
+                     [&code](const DataSetProfile& profile) { return profile.code == code; });
+    return found == profiles.end() ? nullptr : &*found;
+}
+
+// Fails the test unless the call is refused with a SampleError of this kind; returns the error's
+// message, "" when there was none.
+std::string ExpectRefused(const SampleOptions& options, SampleError::Kind kind) {
+    try {
+        CreateSampleInstallation(options);
+    } catch (const SampleError& error) {
+        EXPECT_EQ(error.GetKind(), kind) << error.what();
+        return error.what();
+    }
+    ADD_FAILURE() << "not refused: an installation below " << options.appDataDir;
+    return {};
 }
 
 // Whatever the outcome, nothing may be left beside the installation's place.
@@ -151,6 +194,10 @@
         // The default of 0 makes a missing key fail the check rather than pass it.
         EXPECT_EQ(info.ReadInteger("DATASTS", "STATUS", 0), 1);
         EXPECT_EQ(info.ReadInteger("DATASTS", "SHARE_STATUS", 0), 1);
+        // What the caller is told about the data set is what its information file says.
+        EXPECT_EQ(dataSet.companyName, info.ReadString("DATAINFO", "SHOUGOU"));
+        EXPECT_EQ(dataSet.dataType, info.ReadInteger("DATAINFO", "DATAKBN", 0));
+        EXPECT_EQ(dataSet.version, info.ReadString("DATAINFO", "VERSION1"));
 
         row.SetInt("REC", dataSet.rec);
         row.Open();
@@ -167,6 +214,86 @@
         // A positive SIWAKE count in the info file shows that every data set received journal
         // rows.
         EXPECT_GT(info.ReadInteger("DATAINFO", "SIWAKE", 0), 0);
+        row.Close();
+    }
+}
+
+// The list, the information file and the database could agree on a wrong value; here each data set
+// is held against the profile it was made from.
+TEST(SampleInstallationTest, DataSetsCarryTheValuesOfTheirProfiles) {
+    test::TestFolder folder;
+    const SampleInstallation installation = CreateSampleInstallation(Options(folder.Path()));
+    const std::vector<DataSetProfile> profiles = SampleDataSets();
+    ASSERT_EQ(installation.dataSets.size(), profiles.size());
+    for (const auto& dataSet : installation.dataSets) {
+        SCOPED_TRACE(dataSet.folder.string());
+        const DataSetProfile* profile = ProfileFor(profiles, dataSet.folder);
+        ASSERT_NE(profile, nullptr);
+        EXPECT_EQ(dataSet.companyName, profile->companyName);
+        EXPECT_EQ(dataSet.dataType, profile->dataType);
+        EXPECT_EQ(dataSet.version, std::to_string(profile->accVersionMajor) + '.' +
+                                       std::to_string(profile->accVersionMinor1) + '.' +
+                                       std::to_string(profile->accVersionMinor2));
+
+        // The profile names the year and month of the first day, not the day itself.
+        const IniFile info(dataSet.folder / "qdacc.ini");
+        const auto start = Date::ParseSlashed(info.ReadString("DATAINFO", "KISHU"));
+        ASSERT_TRUE(start.has_value());
+        EXPECT_EQ(start->Year(), profile->fiscalStartYear);
+        EXPECT_EQ(start->Month(), profile->fiscalStartMonth);
+
+        fb::Connection connection;
+        connection.Attach((dataSet.folder / "qdacc.fdb").string(), "SYSDBA", "");
+        fb::Transaction transaction(connection);
+        transaction.Start();
+        fb::Query settings(transaction);
+        settings.Prepare("SELECT DATATYPE,CODETYPE,SHOUGOU,ENTTEXT,NENDO,SIME,KAISINO,TAXDEFUH "
+                         "FROM ACCDEF1");
+        settings.Open();
+        ASSERT_TRUE(settings.Next());
+        EXPECT_EQ(settings.FieldByName("DATATYPE").AsInt(), profile->dataType);
+        EXPECT_EQ(settings.FieldByName("CODETYPE").AsInt(), profile->codeType);
+        EXPECT_EQ(settings.FieldByName("SHOUGOU").AsString(), profile->companyName);
+        EXPECT_EQ(settings.FieldByName("ENTTEXT").AsString(), profile->entryName);
+        EXPECT_EQ(settings.FieldByName("NENDO").AsInt(), profile->nendo);
+        EXPECT_EQ(settings.FieldByName("SIME").AsInt(), profile->closingDay);
+        EXPECT_EQ(settings.FieldByName("KAISINO").AsInt(), profile->kaisiNo);
+        EXPECT_EQ(settings.FieldByName("TAXDEFUH").AsInt(), profile->taxExcluded);
+    }
+}
+
+// The shared server holds a corporation and a merged parent with its children. They are in the
+// data list, but not in their local working folders until they are received.
+TEST(SampleInstallationTest, SharedDataSetsAreOnTheServerOnly) {
+    test::TestFolder folder;
+    const SampleInstallation installation = CreateSampleInstallation(Options(folder.Path()));
+    const SharedProfiles profiles = SharedSampleDataSets();
+    ASSERT_EQ(installation.sharedDataSets.size(), 2u);
+    EXPECT_EQ(std::count_if(installation.sharedDataSets.begin(), installation.sharedDataSets.end(),
+                            [](const auto& dataSet) { return dataSet.gassan == 1; }),
+              1);
+
+    fb::Connection system;
+    system.Attach((installation.sysDir / "qdaccdef.fdb").string(), "SYSDBA", "");
+    fb::Transaction transaction(system);
+    transaction.Start();
+    fb::Query row(transaction);
+    row.Prepare("SELECT REC FROM DATALIST WHERE REC=:REC AND GROUPID=10000");
+    for (const auto& dataSet : installation.sharedDataSets) {
+        SCOPED_TRACE(dataSet.shareFolder.string());
+        const DataSetProfile& profile = dataSet.gassan == 1 ? profiles.merged : profiles.shared;
+        EXPECT_EQ(dataSet.companyName, profile.companyName);
+        // The reported folders must be the final ones, not those the installation was built in.
+        EXPECT_TRUE(fs::is_directory(dataSet.shareFolder));
+        EXPECT_FALSE(fs::exists(dataSet.localFolder / "qdacc.fdb"));
+        EXPECT_EQ(dataSet.children.size(), profile.members.size());
+        for (const auto& child : dataSet.children) {
+            EXPECT_TRUE(fs::is_directory(child)) << child;
+        }
+
+        row.SetInt("REC", dataSet.rec);
+        row.Open();
+        EXPECT_TRUE(row.Next());
         row.Close();
     }
 }
@@ -216,12 +343,73 @@
     const SampleInstallation again = CreateSampleInstallation(Options(folder.Path() / "b"));
     ASSERT_EQ(again.dataSets.size(), first.dataSets.size());
     for (std::size_t i = 0; i < again.dataSets.size(); ++i) {
-        const auto rows = JournalRows(first.dataSets[i].folder / "qdacc.fdb");
+        const fs::path firstFile = first.dataSets[i].folder / "qdacc.fdb";
+        const fs::path againFile = again.dataSets[i].folder / "qdacc.fdb";
+        const auto rows = JournalRows(firstFile);
         // Requiring rows keeps two empty journals from passing as equal.
         EXPECT_FALSE(rows.empty());
-        EXPECT_EQ(JournalRows(again.dataSets[i].folder / "qdacc.fdb"), rows)
-            << again.dataSets[i].folder;
-    }
+        EXPECT_EQ(JournalRows(againFile), rows) << againFile;
+        // The chart of accounts follows from the seed as well.
+        const auto accounts = AccountRows(firstFile);
+        EXPECT_FALSE(accounts.empty());
+        EXPECT_EQ(AccountRows(againFile), accounts) << againFile;
+    }
+}
+
+// The caller's journal size is for the main data set; the others keep their fixed small journal.
+TEST(SampleInstallationTest, JournalSizeReachesTheMainDataSetOnly) {
+    test::TestFolder folder;
+    const SampleInstallation small = CreateSampleInstallation(Options(folder.Path() / "a"));
+    SampleOptions options = Options(folder.Path() / "b");
+    options.journalLines = kLongJournalLines;
+    const SampleInstallation large = CreateSampleInstallation(options);
+    const std::vector<DataSetProfile> profiles = SampleDataSets();
+    ASSERT_EQ(large.dataSets.size(), small.dataSets.size());
+    int mainJournals = 0;
+    for (std::size_t i = 0; i < large.dataSets.size(); ++i) {
+        SCOPED_TRACE(large.dataSets[i].folder.string());
+        const DataSetProfile* profile = ProfileFor(profiles, large.dataSets[i].folder);
+        ASSERT_NE(profile, nullptr);
+        const auto smallRows = JournalRows(small.dataSets[i].folder / "qdacc.fdb");
+        const auto largeRows = JournalRows(large.dataSets[i].folder / "qdacc.fdb");
+        if (profile->mainJournal) {
+            ++mainJournals;
+            EXPECT_GT(largeRows.size(), smallRows.size());
+        } else {
+            EXPECT_EQ(largeRows, smallRows);
+        }
+    }
+    // Without a main data set the longer journal would not have been looked at.
+    EXPECT_GT(mainJournals, 0);
+}
+
+// A refused call leaves the journals of a real installation as they are; with force they are made
+// anew from the seed of the new call.
+TEST(SampleInstallationInputTest, ForceRebuildsTheJournalsFromTheNewSeed) {
+    test::TestFolder folder;
+    const SampleInstallation first = CreateSampleInstallation(Options(folder.Path()));
+    std::vector<std::vector<std::string>> before;
+    for (const auto& dataSet : first.dataSets) {
+        before.push_back(JournalRows(dataSet.folder / "qdacc.fdb"));
+    }
+
+    SampleOptions options = Options(folder.Path());
+    options.seed = kOtherSeed;
+    ExpectRefused(options, SampleError::Kind::AlreadyExists);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(JournalRows(first.dataSets[i].folder / "qdacc.fdb"), before[i])
+            << first.dataSets[i].folder;
+    }
+
+    options.force = true;
+    const SampleInstallation replaced = CreateSampleInstallation(options);
+    ASSERT_EQ(replaced.dataSets.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const auto rows = JournalRows(replaced.dataSets[i].folder / "qdacc.fdb");
+        EXPECT_FALSE(rows.empty());
+        EXPECT_NE(rows, before[i]) << replaced.dataSets[i].folder;
+    }
+    ExpectNoLeftoversBeside(replaced.dataRoot);
 }
 
 TEST(SampleInstallationInputTest, ExistingInstallationIsReplacedOnlyWithForce) {
@@ -234,13 +422,9 @@
 
     // Without force the call must throw AlreadyExists, name the root in its message, keep the
     // marker and create nothing beside the root.
-    try {
-        CreateSampleInstallation(Options(folder.Path()));
-        ADD_FAILURE() << "an existing installation was replaced without --force";
-    } catch (const SampleError& error) {
-        EXPECT_EQ(error.GetKind(), SampleError::Kind::AlreadyExists);
-        EXPECT_NE(std::string(error.what()).find(dataRoot.string()), std::string::npos);
-    }
+    const std::string message =
+        ExpectRefused(Options(folder.Path()), SampleError::Kind::AlreadyExists);
+    EXPECT_NE(message.find(dataRoot.string()), std::string::npos) << message;
     EXPECT_TRUE(fs::exists(marker));
     ExpectNoLeftoversBeside(dataRoot);
 
@@ -258,13 +442,11 @@
     // Root may write anywhere, but not below a regular file.
     const fs::path blocker = folder.Path() / "plain-file";
     std::ofstream(blocker) << "x";
-    try {
-        // No process can create a folder below a regular file, so this target fails whatever the
-        // user's rights are.
-        CreateSampleInstallation(Options(blocker / "appdata"));
-        ADD_FAILURE() << "an installation below a regular file was reported as made";
-    } catch (const SampleError& error) {
-        EXPECT_EQ(error.GetKind(), SampleError::Kind::NotWritable);
+    // No process can create a folder below a regular file, so this target fails whatever the
+    // user's rights are, and leave to replace an installation does not help.
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "with force" : "without force");
+        ExpectRefused(Options(blocker / "appdata", force), SampleError::Kind::NotWritable);
     }
     EXPECT_TRUE(fs::is_regular_file(blocker));
     // Exactly one entry, the blocker, may remain in the test folder, so a refused run has created
